A tariff may name its bands in a script that Windows-1252 lacks, and such characters turn into question marks. Two Greek names of five letters then both read "?????" in the history window's figures. The chart bars count the energy of both bands under the first one, and the second stays at zero, so the split by band is wrong. Each band should keep its own energy, and its name should be distinguishable: the first band keeps the converted text, and later ones get a number after it, as in "????? (2)". Names that already differ after conversion must stay as they are.

The constructor prices the history, takes the band names from `tariff::bandNames(cost)` and pushes each of them through `fromUtf8` into `bands_`. The days go into `days_` unchanged, so their bands still carry the UTF-8 names. `barBands` bridges the two forms by converting `band.name` again and searching for the result in `bands_`. The position it finds is the position in the bar's `kWh` list.

That lookup is right only while the conversion keeps different names different, and it does not always do so. `toCp1252` replaces every character outside the code page by a question mark, so two names of equal length in a foreign script can become the same bytes. `bands_` then holds the same text twice, and `std::find` returns the first occurrence for both bands. The energy of the second band is added to the first, and the second entry can never receive anything.

The tariff's own rule makes the names the identity of a band: rates of one name share a band and a price. Νύχτα and Ημέρα are therefore two bands, probably with two prices, and a chart that puts all the energy under one of them misleads the reader about exactly what the split is for. The total of the bar is still correct, which makes the mistake easy to overlook.

Take one bar over one priced day, in which Νύχτα has 1200 and 300 watt-hours on the two channels and Ημέρα has 4000 and 500. Both names convert to "?????", so `bands_` is now {"?????", "?????"} and both searches give position 0. The bar comes out as {6.0, 0.0}. With the change the labels are "?????" and "????? (2)", and the bar is {1.5, 4.5}. The sum is 6.0 kWh either way, but the second band now has its share.

The smallest repair would be to keep the UTF-8 names beside `bands_` and search those in `barBands`. That would need another member in the class, and it would correct only the numbers: a legend built from `bands()` would still show two identical entries. The two bands need different texts as well as different positions, so I want the label itself to be unique. Once it is, the label can also serve as the lookup key.

So a local helper, `bandLabels`, converts the whole list and numbers the repeats. The first band with a given text keeps it, and each later one gets a number in parentheses, starting from 2. Numbering only the repeats means that a tariff whose names fit the code page, or merely stay distinct after conversion, gets the same `bands()` as today. The order does not change either, so each label stands where its band stood in the list from `bandNames`.

A number can itself produce a text that another band already uses. Suppose the names are Νύχτα, Ημέρα and a third band that is literally called "????? (2)". If the helper looked only at the labels before the current one, it would give Ημέρα that text and then have to rename the third band, whose name was fine. I therefore put all the converted names into `taken` before any number is given. In this example Ημέρα becomes "????? (3)" and the third band keeps its name. The loop raises the number until the insertion into `taken` succeeds, so two repeats cannot end up with the same label.

The constructor is the place to join the labels to the days, because it is where the UTF-8 names are still at hand. I keep the result of `bandNames` in `names`, look up each day's band there by its unconverted name, and write the label from the same position in `bands_` into the stored `DayCost`. The loop takes each day by value, so `cost` can stay const, and the copy is then moved into the map. The cast of the position to `std::size_t` follows the one in `barBands`.

After that, `barBands` can compare `band.name` with `bands_` directly. This also saves a conversion for every band of every day in every bar, although that is a side benefit and not the reason for the change. The comment there says that the name gets the same conversion as the entries of `bands_`, which would no longer be true, so it has to say where the label comes from. The comment at the top of the file speaks only of conversion and should mention the numbering too. Money is not affected: only the names of the stored bands change, not their energy or the day's costs.

A test should price a history under a tariff with two Greek band names of equal length, and check that `bands()` gives "?????" and "????? (2)" and that `barBands` puts each band's kWh in its own position. A second case with a band literally named "????? (2)" would pin down that an existing name is never taken over. The existing test expects {{1.5}, {1.5}}, one figure per bar, so it has a single band; with nothing to collide with, that band keeps its name and its figures.

@@ -2,11 +2,16 @@
  * Prices a logger's whole history once, in the constructor, and answers later questions from the
  * stored result. Day costs are kept by date, so month costs, bar energies and the comparison are
  * lookups and sums over the rows the caller passes. Names are converted to Windows-1252 on the way
- * in.
+ * in; bands whose names the code page cannot tell apart are numbered there, and the stored days
+ * carry the same labels as the list of bands.
  */
 #include "history/HistoryTariff.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "history/HistoryStretch.h"
 #include "platform/Text.h"
@@ -19,6 +24,31 @@
     return toCp1252(QString::fromStdString(text));
 }
 
+// The bands' names (UTF-8, each once) as Windows-1252 labels, in the same order and all different.
+// Characters outside the code page become '?', so two names may convert to one text: the first band
+// keeps it and the later ones are numbered, "?????" and "????? (2)".
+std::vector<std::string> bandLabels(const std::vector<std::string>& names) {
+    std::vector<std::string> labels;
+    for (const std::string& name : names) {
+        labels.push_back(fromUtf8(name));
+    }
+    // Every converted name is taken from the start, so that a number never makes the name of
+    // another band.
+    std::set<std::string> taken(labels.begin(), labels.end());
+    for (auto label = labels.begin(); label != labels.end(); ++label) {
+        if (std::find(labels.begin(), label, *label) == label) {
+            continue;
+        }
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = *label + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(numbered).second);
+        *label = numbered;
+    }
+    return labels;
+}
+
 }  // namespace
 
 HistoryTariff::HistoryTariff(const tariff::Tariff& tariff, const archive::Stretch& history)
@@ -28,11 +58,16 @@
     const display::Stretch shown = panelStretch(history, {});
     const tariff::TariffCost cost =
         tariff::costUnder(tariff, datafile::Records(shown.dataLine), shown.clock, shown.price);
-    for (const std::string& band : tariff::bandNames(cost)) {
-        bands_.push_back(fromUtf8(band));
-    }
-    for (const tariff::DayCost& day : cost.days) {
-        days_.emplace(day.date, day);
+    const std::vector<std::string> names = tariff::bandNames(cost);
+    bands_ = bandLabels(names);
+    for (tariff::DayCost day : cost.days) {
+        // The bands are told apart by their UTF-8 names here, the last place that has them; the
+        // stored day carries the labels.
+        for (tariff::BandCost& band : day.bands) {
+            const auto at = std::find(names.begin(), names.end(), band.name) - names.begin();
+            band.name = bands_[static_cast<std::size_t>(at)];
+        }
+        days_.emplace(day.date, std::move(day));
     }
 }
 
@@ -63,10 +98,9 @@
                 continue;
             }
             for (const tariff::BandCost& band : cost->second.bands) {
-                // The band's name gets the same conversion as the entries of bands_, so that the
-                // two compare equal. Its position there is its position in the bar's list.
-                const auto at =
-                    std::find(bands_.begin(), bands_.end(), fromUtf8(band.name)) - bands_.begin();
+                // The constructor named the day's bands by their labels in bands_, which are all
+                // different. A label's position there is its position in the bar's list.
+                const auto at = std::find(bands_.begin(), bands_.end(), band.name) - bands_.begin();
                 // Both channels go into one figure: 1500 and 500 watt-hours add 2.0 kWh.
                 kWh[static_cast<std::size_t>(at)] +=
                     static_cast<double>(band.wattHours[0] + band.wattHours[1]) / 1000.0;
